The level session tests check the listener volume after a pause only when the sound was switched off during it, and there they expect silence. A game that stayed mute after any pause would pass that check too. Please also cover continuing with the sound setting left on, and continuing after it is switched off and on again in the same pause, so that lost sound is noticed.

After the tap that continues the game, the walk through the panels expects a time scale of 1.0f and a listener volume of 0.0f. The comment there explains that the volume stays 0 because the sound was switched off in the settings during the pause. That expectation is right, but it covers only the silent outcome. It cannot tell a game that respects the setting from one that stays mute after every pause. Suppose the volume stuck at 0.0f whatever the setting said: the present check would compare 0.0f with 0.0f and pass, although a player with the sound on would hear nothing.

What is missing is the opposite outcome, and there are two ways to reach it. In the first, the player pauses and continues without opening the settings, so the store still holds "Enabled", the first-run value of the sound setting. In the second, the player taps the sound button twice in one pause, so the store goes to "Disabled" and back to "Enabled" before the game continues. The second route matters separately because the volume has to follow the last choice, not the first one made during the pause.

I could add more pauses to the existing walk, but then its later steps, up to the win and Level 2, would depend on a longer chain of taps. A failure in the sound part would also be harder to tell apart from a failure in the panel flow. Two short tests, each with its own ShippedGame, start from a fresh in-memory store and reach the pause by the same kind of taps as the walk. The pause panel is a precondition in both, so I assert it with ASSERT_TRUE: without it, the later taps would say nothing about a pause.

For the volume itself I expect a value greater than 0.0f, not an exact one. The listener volume lies between 0 and 1 and starts at 1.0f, so the full value is probably what comes back, but the point here is that the player hears something. With a volume stuck at 0.0f, both new tests fail on that line; with 1.0f they pass. I do not pin the volume while the pause panel is up. Pausing probably mutes the listener, but that is a separate promise from the one these tests are about. Checking the stored text next to the volume shows which side is wrong when a test fails: the setting or the sound.

The comment at the top of the test source speaks of one test and the other, and says that both depend on order. With four tests that wording is no longer true, so it has to describe the new pair as well. The comment beside the silent check should point to the tests with the sound on, so that a reader sees that the two outcomes belong together. The existing expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the shipped levels by tapping widgets at their canvas paths and reads the outcome from
  * shared state: the active panel, the time scale, the store, the listener volume and the sizes of
- * static events. One test walks through the panels of Level 1 and on into Level 2. The other
+ * static events. One test walks through the panels of Level 1 and on into Level 2. Two more pause
+ * Level 1 and check that it is heard again on continuing with the sound setting on. The last
  * reloads Level 1 by its retry button and checks that the static events do not gather handlers
- * from scenes already left. Both depend on order, since a tap needs the panel that the tap before
+ * from scenes already left. All depend on order, since a tap needs the panel that the tap before
  * it brought up.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     EXPECT_TRUE(PanelManager::IsPanelActive<game::GamePlayPanel>());
     EXPECT_EQ(g.world.time().timeScale(), 1.0f);
     // Time runs again but the volume stays 0, because the sound was switched off in the settings
-    // during the pause.
+    // during the pause. The next two tests continue with the sound on.
     EXPECT_EQ(engine::Audio::of(g.world).listenerVolume(), 0.0f);
 
     // The win comes from a direct call on the current scene's controller, so no run has to be
@@ -55,6 +56,35 @@
     g.tap("Canvas/Level Completed Panel/Safe Area/Next Button");
     EXPECT_EQ(g.world.scenes().activeSceneName(), "Level 2");
     EXPECT_EQ(g.world.store().getInt(game::Data::Level), 2);
+}
+
+TEST(LevelSession, ContinuingWithTheSoundLeftOnIsHeardAgain) {
+    test::ShippedGame g;
+    ASSERT_TRUE(g.start("Level 1"));
+    g.tap("Canvas/Start Panel/Start Area");
+    g.tap("Canvas/Gameplay Panel/Pause Button");
+    ASSERT_TRUE(PanelManager::IsPanelActive<game::PausePanel>());
+    g.tap("Canvas/Pause Panel/Tap To Continue");
+    EXPECT_EQ(g.world.time().timeScale(), 1.0f);
+    EXPECT_EQ(g.world.store().getString(game::Data::Sound), "Enabled");
+    EXPECT_GT(engine::Audio::of(g.world).listenerVolume(), 0.0f);
+}
+
+TEST(LevelSession, ContinuingAfterTheSoundIsSwitchedOffAndOnIsHeardAgain) {
+    test::ShippedGame g;
+    ASSERT_TRUE(g.start("Level 1"));
+    g.tap("Canvas/Start Panel/Start Area");
+    g.tap("Canvas/Gameplay Panel/Pause Button");
+    ASSERT_TRUE(PanelManager::IsPanelActive<game::PausePanel>());
+    g.tap("Canvas/Pause Panel/Safe Area/Settings Button");
+    g.tap("Canvas/Settings Panel/Card/Sound Button");
+    EXPECT_EQ(g.world.store().getString(game::Data::Sound), "Disabled");
+    g.tap("Canvas/Settings Panel/Card/Sound Button");
+    EXPECT_EQ(g.world.store().getString(game::Data::Sound), "Enabled");
+    g.tap("Canvas/Settings Panel/Card/Close Button");
+    g.tap("Canvas/Pause Panel/Tap To Continue");
+    // The last choice made during the pause counts, not the first.
+    EXPECT_GT(engine::Audio::of(g.world).listenerVolume(), 0.0f);
 }
 
 TEST(LevelSession, StaticEventsKeepOneHandlerPerLiveSubscriberOverThreeLoads) {
